A logger that is being sought takes no notice of the radio. If its attempts fail because Bluetooth is off, its service is down or the device is unpaired, and somebody puts that right, the logger still sits out its current gap, which is 5000 ms once the search has gone on for a while. Conversely, the search begins with ten retries 100 ms apart even when the failure cannot clear within a second. Please look again as soon as the radio reports the hindrance gone, and begin with the one-second gaps after such failures. The search must stay quiet.

The search for a lost logger lives in the isSought branch of takeResult. Each failed attempt starts the retry timer with a gap that depends only on tries: 100 ms while tries is below furtherAttempts, 1000 ms for the next sixty, and 5000 ms after that. Then tries goes up by one. The reason for the failure plays no part in the choice of gap.

That leaves two awkward cases, and they have the same cause. The first is the radio coming back. takeRadio restarts a slot only if it is wanted, its state is Idle and isCleared agrees. A sought slot between two attempts has its retry timer running, so it is Waiting and not Idle, and the condition skips it. The program has just learned that the hindrance is gone, and does nothing with that for the one kind of slot that is actively trying to get back.

The second case is the start of a search. isHopeless already names the failures for which trying again within a second changes nothing, and a normal series ends on them. The search ignores that knowledge and spends its ten shortest gaps on a switched-off adapter, with an attempt on a thread of its own each time.

A concrete example for the first case: a logger has been sought for three minutes with the adapter off, so tries is well above 70 and each gap is 5000 ms. Somebody switches the adapter on just after an attempt has failed. Under the present lines takeRadio passes over the slot, and the next attempt comes when the rest of the 5000 ms has run out. With the change, the same call of takeRadio sees that the AdapterOff failure is cleared, sets tries to 0 and makes an attempt immediately.

For the second case, take a search whose first attempt fails with AdapterOff while tries is 0. Today the gap is 100 ms, and so are the nine after it if the failure persists. With the change, tries is raised to 10 first, so the gap is 1000 ms and tries then stands at 11. If the same attempt fails with OutOfReach instead, tries stays at 0 and the gap is 100 ms as before, because that failure is not among the hopeless ones.

I raise tries instead of choosing a separate gap for hopeless failures, because tries is already the position in the schedule. Moving it to furtherAttempts means that the sixty one-second gaps follow and then the late ones, without a second rule for when to slow down. Taking the maximum matters here: a search that has already reached the 5000 ms gaps must not be pulled back to 1000 ms by every further failure of this kind.

The gap itself moves into a small helper, msToNextLook, next to isHopeless. The nested conditional in takeResult is hard to read already, and with the adjustment of tries in front of it the branch would have to explain two things at once. The helper maps tries to one of the three gaps exactly as the conditional does.

In takeRadio the obvious shortcut would be to let Waiting slots through to connectLogger as well. I decide against it, because connectLogger starts a series that somebody asked for and marks the slot as wanted, which a radio notice has no business doing for a search. Calling attempt directly keeps the slot simply sought. It probably also keeps quiet about the opening for a sought slot, which I still have to check, since the header promises that nothing else is told of these attempts.

The order of the tests in takeRadio changes a little. isCleared now comes first, because it applies to both kinds of slot, and the loop moves on when the failure has not cleared. A slot that is not sought then meets the same two conditions as today, isWanted and Idle, and goes to connectLogger. So the restart of an ordinary series after a radio change follows the same rule as before.

A radio notice can also arrive while a sought slot has an attempt under way. The retry timer is not running then, so no second attempt is made, but tries is still set to 0. The failure on the session is probably still the one of the attempt before, because results are taken over only when the opening has ended. If the running attempt then fails with a stale AdapterOff, the next gap is 1000 ms and not 5000 ms, so the notice is not entirely lost.

The check for a running retry timer has a second use. If somebody cancels the wait of a sought slot, its timer is probably stopped while isSought stays set. Such a slot must not come back to life because a device was paired, and with the check it does not.

I also consider whether a radio that sends many notices could keep a search at the fast gaps. That could happen if the radio claims that a device is paired while each attempt still fails with NotPaired. Each notice then brings one immediate attempt, but its failure is hopeless, so tries goes straight back to 10 and the gap is 1000 ms. The two halves of the change therefore need each other: without the skip, every such notice would buy ten more attempts at 100 ms.

There is one cost. Where the system does not report radio changes, a search that has just begun notices a repaired hindrance up to a second later instead of within about 100 ms. I accept that, because the comment on isHopeless already says that nothing changes within a second. The immediate attempts are not spaced out between slots either, but takeRadio already starts its ordinary series in one pass without spacing, so both kinds behave alike.

A test should pin down four things. A sought logger that fails with AdapterOff gets its second attempt after about 1000 ms, while one that fails with OutOfReach still gets it after about 100 ms. After a radio notice with no hindrance left, a waiting sought slot is tried before its gap has run out, and neither opening nor failed is emitted. A notice while the radio is still hindered leaves the gap alone. Finally, a sought slot whose wait was cancelled stays untouched by a notice. The comments on the gaps and at the top of the file change as well, since they describe the old schedule.

@@ -2,10 +2,11 @@
  * Opens and keeps the class's logger connections. An attempt opens the port on a ConnectThread and
  * comes back through openDone into takeResult. A failed attempt is retried after 100 ms, up to ten
  * more times, unless its failure cannot clear that fast; seek() instead retries quietly, with
- * growing gaps, until the logger is back. Once a port is open, greet() asks both kinds of logger
- * what they are, and an answer timer marks the slot silent if no reply comes. Port changes from
- * the radio restart series stopped by a hindrance that has since gone. Slots at or beyond inUse
- * are never tried.
+ * growing gaps, until the logger is back, and leaves out the shortest gaps after a failure that
+ * cannot clear that fast. Once a port is open, greet() asks both kinds of logger what they are, and
+ * an answer timer marks the slot silent if no reply comes. Port changes from the radio restart
+ * series stopped by a hindrance that has since gone, and end the present gap of a logger that is
+ * sought and was hindered in the same way. Slots at or beyond inUse are never tried.
  */
 #include "classroom/loggerconnector.h"
 
@@ -14,12 +15,14 @@
 #include "protocol/tembrindata.h"
 #include "protocol/tembrinprotocol.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace {
 // While seeking, the first ten retries wait 100 ms, the next sixty 1000 ms, about a minute in all,
-// and every later one 5000 ms.
+// and every later one 5000 ms. A hopeless failure skips what is left of the first ten. When the
+// radio tells that the hindrance has gone, the logger is tried at once and the gaps begin anew.
 constexpr int msBetweenAttempts = 100;
 constexpr int furtherAttempts = 10;
 constexpr int msBetweenLooks = 1000; // for one that was not back within a series
@@ -33,15 +36,27 @@
 /// Trying again within a second changes nothing.
 bool isHopeless(PortFailure failure)
 {
-    // These end a series after its first failure, so failed() reports it as the last.
+    // These end a series after its first failure, so failed() reports it as the last. A search goes
+    // on after them, but not with its shortest gaps.
     return failure == PortFailure::NoRight || failure == PortFailure::AdapterFull ||
            failure == PortFailure::NotPaired || failure == PortFailure::Refused ||
            failure == PortFailure::NoAdapter || failure == PortFailure::AdapterOff ||
            failure == PortFailure::NoService;
 }
 
+/// How long a search waits before its next attempt, ms. `tries` is its place in the row of gaps, counted
+/// from 0.
+int msToNextLook(int tries)
+{
+    if (tries < furtherAttempts)
+        return msBetweenAttempts;
+    if (tries < furtherAttempts + looks)
+        return msBetweenLooks;
+    return msBetweenLateLooks;
+}
+
 /// Whether what hindered a logger was of the radio, and has gone: somebody paired a device, switched the
-/// radio on, or started its service.
+/// radio on, or started its service. Then a stopped series is worth repeating, and a search need not wait.
 bool isCleared(const TembrinProtocol& logger, const BluetoothState& radio)
 {
     switch (logger.failure) {
@@ -212,10 +227,23 @@
     // The radio state is read through slot 0's session and applied to every slot in use.
     const BluetoothState radio = loggers[0]->bluetooth();
     for (int slot = 0; slot < inUse; ++slot) {
-        // Only wanted slots with nothing pending are restarted, and only when their own failure
-        // has gone.
-        if (places[slot].isWanted && state(slot) == State::Idle && isCleared(*loggers[slot], radio))
-            connectLogger(slot);
+        // Whatever the slot is doing, only the end of its own hindrance matters to it.
+        if (!isCleared(*loggers[slot], radio))
+            continue;
+        Slot& place = places[slot];
+        if (!place.isSought) {
+            // Only wanted slots with nothing pending are restarted.
+            if (place.isWanted && state(slot) == State::Idle)
+                connectLogger(slot);
+            continue;
+        }
+        // A search goes on by itself, but its present gap may be as long as 5000 ms. It is no new
+        // series: nobody asked for one, and its attempts stay quiet.
+        place.tries = 0;
+        // Without a running gap there is either an attempt under way, whose failure then finds the
+        // gaps begun anew, or somebody has cancelled the wait, and the slot is left alone.
+        if (place.retry.isActive())
+            attempt(slot);
     }
 }
 
@@ -266,9 +294,12 @@
     }
     // Seeking never gives up and emits no failed(); tries only picks the gap.
     if (place.isSought) {
-        place.retry.start(place.tries < furtherAttempts           ? msBetweenAttempts
-                          : place.tries < furtherAttempts + looks ? msBetweenLooks
-                                                                  : msBetweenLateLooks);
+        // Example: a first attempt that finds the adapter off moves tries from 0 to 10, so the next
+        // one follows after 1000 ms and not after 100 ms. A search that is further on keeps its
+        // place, so its gaps do not shrink again.
+        if (isHopeless(loggers[slot]->failure))
+            place.tries = std::max(place.tries, furtherAttempts);
+        place.retry.start(msToNextLook(place.tries));
         ++place.tries;
         return;
     }
